The layout table check tests whether a case's texts appear in the drawn frame with the same loop and the same failure message three times: for the just-changed texts on opening, for an open input's texts on opening, and for those input texts after each key the input takes. Please state that rule once, so the copies cannot drift apart. What is checked and what a failure prints should stay as they are.

When a case opens, the code walks `c.shown` and then `c.input`, and for each text it expects `opened.find(text)` not to be `std::string::npos`. After each of the keys "end", "home", "down" and "up", it joins the plain lines into `frame` and walks `c.input` again with the same expectation. The three loops differ only in the frame they search, the list they walk and the prefix of the message: the third one adds a blank and the key after `where`. The rule itself, that a text must be found in the frame or the failure shows the text and the whole frame, is written out three times. Anyone who improves the message or the search has to find every copy.

I move the loop into one function, `checkTextsDrawn`, which takes the frame, the texts and the prefix. It sits just above `checkTableAt` and follows the `check…` naming. I considered joining `c.shown` and `c.input` into one list, but that would only merge the two loops on opening and would leave the third. I also considered passing the model and letting the function render it. However, the opening checks already have `opened` in hand, so passing the text avoids drawing the same frame again. The key goes into the prefix as `where + " " + key`, so the function does not need a separate parameter for it. This works because `where` is a `std::string`, even though `key` is a `const char*`.

Take a prefix `where` of "sample 80x24" and an input text "Name: abc" that is missing after "end". The present loop prints `sample 80x24 end: "Name: abc" is not drawn` followed by the frame. With the new call the prefix arrives as "sample 80x24 end" and the function appends the same `: "Name: abc" is not drawn` and the frame, so the output text is identical. On opening, the prefix is plain `where`, and the message is `sample 80x24: "Name: abc" is not drawn` both before and after.

An empty list still checks nothing, because the loop body does not run. The expectation remains `EXPECT_NE`, so one missing text does not stop the others from being checked, and the order stays `c.shown` before `c.input`. One difference is visible in a failing run: the source line reported is the one inside `checkTextsDrawn`, not the line of the loop that used to fail. I accept that, because the message carries the prefix, the key where there is one, and the missing text, which together identify the check.

The first and third parameters are both strings, so swapping them would compile and search the wrong text. The comment above the function therefore says what each one is. No new test is needed, since this is test code and the layout table itself exercises each call. What has to hold is that each text is still looked for in the same frame as before, and the three calls keep that pairing.

@@ -281,6 +281,17 @@
   }
 }
 
+// Each of `texts` is drawn in `frame`, a frame's plain lines joined; `where`
+// begins the failure's message: the case, and the key pressed if any.
+void checkTextsDrawn(const std::string& frame, const std::vector<std::string>& texts,
+                     const std::string& where) {
+  for (const auto& text : texts) {
+    EXPECT_NE(frame.find(text), std::string::npos)
+        << where << ": \"" << text << "\" is not drawn\n"
+        << frame;
+  }
+}
+
 // The layout table at one size: every case opened, drawn, its footer and
 // keys checked, then moved through with the scroll keys.
 void checkTableAt(int width, int height) {
@@ -304,16 +315,8 @@
         EXPECT_EQ(findMark(plain(m), "↑").row, -1) << where << ": opens at its top\n" << opened;
       }
       // What just changed, and an open input with its warning, are drawn.
-      for (const auto& text : c.shown) {
-        EXPECT_NE(opened.find(text), std::string::npos)
-            << where << ": \"" << text << "\" is not drawn\n"
-            << opened;
-      }
-      for (const auto& text : c.input) {
-        EXPECT_NE(opened.find(text), std::string::npos)
-            << where << ": \"" << text << "\" is not drawn\n"
-            << opened;
-      }
+      checkTextsDrawn(opened, c.shown, where);
+      checkTextsDrawn(opened, c.input, where);
       checkCommands(m, c, where);
       checkHintsAct(m, where);
       for (const auto& key : c.hints) {
@@ -335,12 +338,7 @@
         for (const char* key : {"end", "home", "down", "up"}) {
           press(m, key);
           checkFrame(m, c, key);
-          const std::string frame = sys::Join(plain(m), "\n");
-          for (const auto& text : c.input) {
-            EXPECT_NE(frame.find(text), std::string::npos)
-                << where << " " << key << ": \"" << text << "\" is not drawn\n"
-                << frame;
-          }
+          checkTextsDrawn(sys::Join(plain(m), "\n"), c.input, where + " " + key);
         }
         // The page keys move the window over the card when it is cut, and
         // the footer names them then: the text below and above the input
